Eight of the functions that forward to libarchive pack two outcomes into one conditional expression: the call to the library's own function, and the value to return when that function cannot be had. The test is worded for success, so the failure value sits at the far end of the line, after the arguments. Six of them also repeat the same fatal status by hand. Please make the failure case easy to see in these eight functions, and state the fatal-status rule in one place. Callers must keep getting the same results, whether or not the library loads.

Each of these functions looks up the library's own function of the same name through `VEXMARK_LOADED_FUNCTION`, which declares `target`, and then returns `target != nullptr ? target(...) : something`. The pointer is null when the library could not be loaded or has no such function, so that conditional is the whole failure handling of each function. The behaviour is right, but the form is awkward. The condition is a negated comparison, the call with its arguments fills the middle, and the value that matters on failure comes last.

The eight functions fall into two groups. Six return an `int` status and fall back to `ARCHIVE_FATAL`: `archive_read_free`, `archive_read_support_format_zip_streamable`, `archive_read_set_format_option`, `archive_read_open`, `archive_read_next_header` and `archive_read_data_block`. The other two have fallbacks of their own: `archive_read_new` gives a null pointer, and `archive_error_string` gives the loader's text from `libarchive().error()`. In the first group the repeated expression is really one rule written six times, and nothing in the code says that it is one rule.

For the status group I want a small function template in the unnamed namespace, `status_of`, which takes the pointer and the arguments. It returns `ARCHIVE_FATAL` at once if the pointer is null, and otherwise returns what the call returns. Each of the six bodies then says only which function it looks up and what it passes on. The two functions with their own fallback get an early return followed by a plain call, so the failure is read first there too.

I could write the early return in all eight functions and have no template, but that would still spell the `ARCHIVE_FATAL` rule six times. I could also generalise the helper to take the fallback as an argument and use it for all eight. That would put the failure value back among the call's arguments, which is close to the problem I am trying to remove. Two functions with distinct fallbacks do not justify it.

The lookup has to stay in each forwarding function. It is tempting to move it into the helper as well, but the macro keeps `target` in a function-local static, and a template has one such static per instantiation. `archive_read_free` and `archive_read_support_format_zip_streamable` have the same type, an `int` function of one `struct archive*`, so they would share an instantiation. Whichever was called first would then decide the function used for both. Passing `target` in avoids this and keeps one lookup per function.

The template deduces `Parameters` both from the function pointer and from the arguments, and the two must agree exactly. That holds here, because each forwarding function has the same declaration as its target and passes its own parameters through unconverted. A missing or swapped argument of a different type fails to compile, as does one that would need a conversion. All the parameters concerned are pointers, so passing them by value through one more function copies nothing of substance, and output pointers such as `entry`, `block`, `size` and `offset` still reach the library untouched. The template also has to sit before the `extern "C"` block, since a template cannot have C linkage.

Take `archive_read_next_header(reader, &entry)` when the library is missing. At present `target` is null, the conditional takes its last operand, and the result is `ARCHIVE_FATAL` with `entry` untouched. With the helper, `status_of` sees the null pointer and returns the same `ARCHIVE_FATAL` before anything is called. If the library is loaded and its own function returns `ARCHIVE_EOF`, both forms return `ARCHIVE_EOF`, because the helper does not interpret the status.

`archive_error_string` needs a little care, because its fallback is not a constant. With no library it returns the `c_str()` of the string held by the static `LoadedLibrary`, so the pointer stays valid after the call, and the early return uses the same expression. If the library did load but lacked this one function, that text would be empty, as it is today. `archive_read_new` likewise still returns null when its target is null, and otherwise passes back the library's own result, which may itself be null.

No signature changes, so callers need nothing new. A test should pin down both sides. With the library unavailable, `archive_read_new` gives null, the status functions give `ARCHIVE_FATAL`, and `archive_error_string` gives the loader's message. With it available, a reader can be created, opened and freed with the library's own statuses coming through. The first half probably needs a process in which the loader cannot find the library, because the load happens once and is kept.

@@ -20,50 +20,62 @@
   return loaded;
 }
 
+// The status that the library's function `target` returns for `arguments`, or
+// that of a fatal error when `target` cannot be had. The lookup stays with the
+// caller: functions of the same type share one instance of this template, and
+// would share a `target` kept in it.
+template <typename... Parameters>
+int status_of(int (*target)(Parameters...), Parameters... arguments) {
+  if (target == nullptr) return ARCHIVE_FATAL;
+  return target(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 
 struct archive* archive_read_new() {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_new);
-  return target != nullptr ? target() : nullptr;
+  if (target == nullptr) return nullptr;
+  return target();
 }
 
 int archive_read_free(struct archive* reader) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_free);
-  return target != nullptr ? target(reader) : ARCHIVE_FATAL;
+  return status_of(target, reader);
 }
 
 int archive_read_support_format_zip_streamable(struct archive* reader) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_support_format_zip_streamable);
-  return target != nullptr ? target(reader) : ARCHIVE_FATAL;
+  return status_of(target, reader);
 }
 
 int archive_read_set_format_option(struct archive* reader, const char* module, const char* option,
                                    const char* value) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_set_format_option);
-  return target != nullptr ? target(reader, module, option, value) : ARCHIVE_FATAL;
+  return status_of(target, reader, module, option, value);
 }
 
 int archive_read_open(struct archive* reader, void* client, archive_open_callback* open,
                       archive_read_callback* read, archive_close_callback* close) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_open);
-  return target != nullptr ? target(reader, client, open, read, close) : ARCHIVE_FATAL;
+  return status_of(target, reader, client, open, read, close);
 }
 
 int archive_read_next_header(struct archive* reader, struct archive_entry** entry) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_next_header);
-  return target != nullptr ? target(reader, entry) : ARCHIVE_FATAL;
+  return status_of(target, reader, entry);
 }
 
 int archive_read_data_block(struct archive* reader, const void** block, size_t* size, la_int64_t* offset) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_read_data_block);
-  return target != nullptr ? target(reader, block, size, offset) : ARCHIVE_FATAL;
+  return status_of(target, reader, block, size, offset);
 }
 
 const char* archive_error_string(struct archive* reader) {
   VEXMARK_LOADED_FUNCTION(libarchive(), archive_error_string);
-  return target != nullptr ? target(reader) : libarchive().error().c_str();
+  if (target == nullptr) return libarchive().error().c_str();
+  return target(reader);
 }
 
 // libarchive has no form of it that takes a va_list: the message is made here.
